ReadString cuts a long value without any sign: the caller gets at most 2047 characters, although section listings already come back whole. A program that reads such a value and saves it again loses the rest for good. Values, and defaults given for missing ones, should come back complete up to the same size limit that section listings have. Filling a list from a section also needs to be safer. If the reading fails, the caller's list should keep its contents, and if the filling fails, the list must not stay stuck in its update state.

ReadString allocates a buffer of kValueChars characters, which is 2048, calls GetPrivateProfileStringW once, and builds the result from however many characters that call reports. When a value does not fit, the platform copies what it can, adds the terminating null and returns the size minus one. ReadString does not look for that case, so a cut value looks exactly like a complete one. Neither an error nor a flag tells the caller that something is missing.

The consequence is worse than a short string on the screen. The main window's settings code reads folder paths such as Path1 with ReadString and later stores the current folder with WriteString. A caller that reads a long value, keeps it and writes it back replaces the full text with its first 2047 characters. From then on the file itself holds the damaged value, so the loss is permanent.

The same class already solves this problem elsewhere. ReadSection and ReadSectionValues start at 16384 characters and repeat the platform call with four times the size as long as the result looks cut, up to 16777216 characters. The two loops differ only in the platform function that they call. Giving ReadString a third handwritten loop would work, but then three copies of one subtle size test would have to stay in agreement.

I therefore want one growing read that all three share. ReadWhole takes the first size, the reserve that marks a cut result, and a callable that makes a single attempt. It returns the text as a std::wstring of exactly the reported length. The callable hides whether GetPrivateProfileStringW or GetPrivateProfileSectionW does the work, and ReadWhole alone decides whether to try again.

The reserve has to be a parameter because the platform marks a cut in two ways. A single value that was cut comes back as size - 1 characters, since one null ends it. A list that was cut comes back as size - 2, since a second null ends the list. Using 2 for values as well would only cost an occasional extra attempt, but using 1 for lists would miss every cut list. Two named constants with a comment keep that difference in plain sight.

Take a stored value of 3000 characters. Under the present lines the only call returns 2047, and ReadString answers 2047 characters. Under the new lines the first attempt also returns 2047, and because 2047 + 1 is not less than 2048, the size grows to 8192. The second attempt returns 3000, and since 3001 is less than 8192, all 3000 characters go to the caller.

A value of exactly 2047 characters is the boundary case. It fits the first buffer completely, but its count equals that of a cut value, so the two cannot be told apart. The new code makes a second attempt with 8192, gets 2047 again and returns the same text as today. One spare call for that single length is harmless. Anything shorter finishes on the first attempt, so ordinary settings still cost one call and a buffer of 2048 characters.

Growth needs an upper bound, and I keep the one that the section loops use. Multiplying 2048 by four repeatedly reaches 8388608 and would then jump past 16777216, so the step is clamped to kMaxChars. Starting from 16384, the sizes are the same as now, because that sequence lands on 16777216 by itself. At the last size the text is accepted as far as it fits, which is what the section loops already do.

The default text passes through the same platform call, so a long default for a missing key is cut at 2047 characters today as well. The new lines cure that without a special case, because the platform reports a cut default with the same count as a cut value. An empty default returns zero characters, and the first attempt settles it.

Splitting the block also deserves a single home. SplitEntries walks the null-terminated entries and stops at an empty one, as both loops do now. I keep the explicit test against the block's length and do not rely on the final null alone. When a list is still cut at the largest size, its last entry may end exactly at the end of the block, and the step over its null then lands one position beyond the string's own terminator.

The list handling has a weakness of its own. Both section methods call BeginUpdate and Clear before they allocate anything, and they reach EndUpdate only if nothing throws. A failed allocation of a large buffer would leave the caller with an empty list whose update bracket is never closed, so OnChange would probably stay silent from then on. A sorted list whose duplicates policy is dupError can probably cause the same by throwing from Add.

Reading everything first removes the first half of that problem, because the list is untouched until the entries exist. ReplaceStrings handles the second half: it opens the bracket, clears and fills inside a try block, and closes the bracket before it rethrows. I prefer this to a guard object because EndUpdate can run the caller's OnChange handler, and an exception from a destructor would end the program. AddStrings with a vector fits well, since it is declared to add each string as Add would and may take the strings over.

ValueExists and SectionExists build a TStringList only to search or count the key names. With ReadKeyNames available they can use the vector directly. The comparison remains _wcsicmp, so the case of a key still does not matter, and a section without keys still counts as absent. ReadSection uses the same function, so the listing and the existence checks keep working from the same names.

Tests should write a value of 3000 characters and expect it back unchanged, and do the same for 2046, 2047 and 2048 characters around the first buffer's edge. A long default for a missing key belongs beside them. For lists, a section larger than 16384 characters should return every entry in order through both section methods. A sorted list with dupError, filled from a section with a repeated line, should show GetUpdateCount at zero after the exception.

@@ -3,7 +3,8 @@
  * and booleans into text and back. Integer text goes through ParseInteger and ParseDigits, which
  * accept decimal and two hexadecimal forms and reject anything that does not fit. Writes first
  * make sure that a new file starts as UTF-16, and raise EIniFileException when the platform
- * reports failure. Section listings grow their buffer until the whole list fits.
+ * reports failure. Values and section listings are read with a buffer that grows until the whole
+ * text fits, up to a fixed limit.
  */
 #include "toolkit/IniFiles.h"
 
@@ -12,14 +13,62 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace ts {
 
 namespace {
 
-// Buffer size of ReadString in characters, including the terminating null.
+// First buffer sizes in characters, including the terminating nulls: for one value and for a list.
 constexpr DWORD kValueChars = 2048;
+constexpr DWORD kListChars = 16384;
+// The largest buffer that is tried; at this size the text is taken as far as it fits.
+constexpr DWORD kMaxChars = 1u << 24;
+// A value that was cut comes back as size - 1 characters, a list that was cut as size - 2.
+constexpr DWORD kValueReserve = 1;
+constexpr DWORD kListReserve = 2;
+
+// Repeats read(buffer, size), which answers the number of characters copied, with larger buffers
+// until the text is not cut. Text that just fits looks the same as cut text and is read once more.
+template <typename TRead>
+std::wstring ReadWhole(DWORD size, DWORD reserve, const TRead& read) {
+  for (;;) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = read(buffer.data(), size);
+    if (n + reserve < size || size >= kMaxChars) return std::wstring(buffer.data(), n);
+    size = size < kMaxChars / 4 ? size * 4 : kMaxChars;
+  }
+}
+
+// Entries are null-terminated strings one after another; an empty one ends the walk. The last entry
+// of a cut list may lack its null within the block, hence the check against the size.
+std::vector<std::wstring> SplitEntries(const std::wstring& block) {
+  std::vector<std::wstring> entries;
+  for (size_t pos = 0; pos < block.size() && block[pos] != L'\0'; pos += entries.back().size() + 1)
+    entries.emplace_back(block.c_str() + pos);
+  return entries;
+}
+
+std::vector<std::wstring> ReadKeyNames(const std::wstring& section, const std::wstring& fileName) {
+  // A null key name asks for the names of all keys in the section.
+  return SplitEntries(ReadWhole(kListChars, kListReserve, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(section.c_str(), nullptr, nullptr, buffer, size, fileName.c_str());
+  }));
+}
+
+// Replaces the contents as one change; the update bracket is closed even when adding fails.
+void ReplaceStrings(TStringList& strings, std::vector<std::wstring> entries) {
+  strings.BeginUpdate();
+  try {
+    strings.Clear();
+    strings.AddStrings(std::move(entries));
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
 
 bool ParseDigits(const std::wstring& digits, int base, bool negative, int& value) {
   if (digits.empty()) return false;
@@ -64,10 +113,10 @@
 
 std::wstring TIniFile::ReadString(const std::wstring& Section, const std::wstring& Ident,
                                   const std::wstring& Default) const {
-  std::vector<wchar_t> buffer(kValueChars);
-  const DWORD n = GetPrivateProfileStringW(Section.c_str(), Ident.c_str(), Default.c_str(), buffer.data(),
-                                           kValueChars, fFileName.c_str());
-  return std::wstring(buffer.data(), n);
+  return ReadWhole(kValueChars, kValueReserve, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(Section.c_str(), Ident.c_str(), Default.c_str(), buffer, size,
+                                    fFileName.c_str());
+  });
 }
 
 int TIniFile::ReadInteger(const std::wstring& Section, const std::wstring& Ident, int Default) const {
@@ -110,34 +159,15 @@
 }
 
 void TIniFile::ReadSection(const std::wstring& Section, TStringList& Strings) const {
-  Strings.BeginUpdate();
-  Strings.Clear();
-  // Sizes run 16384, 65536 and so on up to 16777216 characters; at that last size the list is
-  // taken as far as it fits.
-  for (DWORD size = 16384;; size *= 4) {
-    std::vector<wchar_t> buffer(size);
-    const DWORD n = GetPrivateProfileStringW(Section.c_str(), nullptr, nullptr, buffer.data(), size,
-                                             fFileName.c_str());
-    // A list that was cut comes back as size - 2 characters, so n + 2 >= size marks it.
-    if (n + 2 >= size && size < (1u << 24)) continue;  // cut short: try a larger buffer
-    // Entries are null-terminated strings one after another; an empty one ends the walk.
-    for (const wchar_t* p = buffer.data(); p < buffer.data() + n && *p != L'\0'; p += wcslen(p) + 1) Strings.Add(p);
-    break;
-  }
-  Strings.EndUpdate();
+  // The names are read before the list is touched, so a failed read leaves it as it was.
+  ReplaceStrings(Strings, ReadKeyNames(Section, fFileName));
 }
 
 void TIniFile::ReadSectionValues(const std::wstring& Section, TStringList& Strings) const {
-  Strings.BeginUpdate();
-  Strings.Clear();
-  for (DWORD size = 16384;; size *= 4) {
-    std::vector<wchar_t> buffer(size);
-    const DWORD n = GetPrivateProfileSectionW(Section.c_str(), buffer.data(), size, fFileName.c_str());
-    if (n + 2 >= size && size < (1u << 24)) continue;  // cut short: try a larger buffer
-    for (const wchar_t* p = buffer.data(); p < buffer.data() + n && *p != L'\0'; p += wcslen(p) + 1) Strings.Add(p);
-    break;
-  }
-  Strings.EndUpdate();
+  const std::wstring block = ReadWhole(kListChars, kListReserve, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionW(Section.c_str(), buffer, size, fFileName.c_str());
+  });
+  ReplaceStrings(Strings, SplitEntries(block));
 }
 
 void TIniFile::WriteSectionValues(const std::wstring& Section, const TStringList& Strings) {
@@ -153,18 +183,14 @@
 }
 
 bool TIniFile::ValueExists(const std::wstring& Section, const std::wstring& Ident) const {
-  TStringList keys;
-  ReadSection(Section, keys);
-  for (int i = 0; i < keys.GetCount(); ++i)
-    if (_wcsicmp(keys.Get(i).c_str(), Ident.c_str()) == 0) return true;
+  for (const std::wstring& key : ReadKeyNames(Section, fFileName))
+    if (_wcsicmp(key.c_str(), Ident.c_str()) == 0) return true;
   return false;
 }
 
 bool TIniFile::SectionExists(const std::wstring& Section) const {
-  TStringList keys;
-  ReadSection(Section, keys);
   // A section that exists but has no keys counts as absent.
-  return keys.GetCount() > 0;
+  return !ReadKeyNames(Section, fFileName).empty();
 }
 
 void TIniFile::EraseSection(const std::wstring& Section) {
